When the painter cannot answer, its error messages are too vague to act on. `IsHiddenElement` sends "the element is not existed" both for an unknown identifier and for an element this painter has no item for, and it never names the identifier. `process_hits` only says that the index is negative. The messages should state the actual cause and the identifier or number of hits concerned. Return values and selection behaviour stay unchanged.

`IsHiddenElement` looks the element up by identifier and passes the result straight into `_elements.value`, then tests only whether an item came back. Two failures end in that one null. Either the lookup finds no element, or it finds one for which this painter has no entry in `_elements`. Both send "the element is not existed", which is wrong in the second case, and neither says which identifier was asked for. The comment above the function has the same flaw, since it only speaks of an element the system does not know.

Keeping the looked-up element in its own variable is enough to tell the cases apart, so I need no second lookup. For an identifier "W-17" that the model lacks, the present text is "the element is not existed"; the new one is: there is no element with the identifier "W-17". If "W-17" is in the model but not in this painter, the present text is the same as before, while the new one is: the element "W-17" is not known to this painter. The quotes also make an empty identifier recognisable. I say "not known" rather than "not drawn", because a hidden element is not drawn either and yet has an item.

`process_hits` has a similar weakness. `index()` is documented as the painter's place in its widget's list, or -1, so printing the number would add almost nothing. What helps is whether the painter has no widget at all or has one that does not list it, and `widget()` answers that. With three hits and no widget, the present line says "painter index < 0 !!", whereas the new one says "the painter has no widget, 3 hit(s) ignored !!". I keep the function name and the "ERROR :" prefix, and the line still goes to stdout through `std::printf`. Moving it to a message service would be a larger decision, because this function receives no `OxaRoot` to take one from.

I considered returning something other than false from `IsHiddenElement`, or reporting ids that fall outside `_index` in `process_hits`. The first would change what callers get. The second would probably be noise, since several painters share one id space and a painter may well be handed ids that belong to another. `send_message` receives a C string today, so I build the text as a `QString` and hand it over as UTF-8 in the same form. Anything that compares the old wording literally would notice the change, and that still has to be checked among the listeners.

A test should pin down that both failures return false and send different texts containing the identifier, and that a known element sends nothing. A null root must still return false without a message, because there is no service to reach. For `process_hits`, a painter without a widget should print the cause and the count and return before any selection starts.

@@ -78,13 +78,18 @@
     return item && item->wired();
 }
 
-// An element the system does not know is reported through the root's message service, when it has
-// one, and counts as not hidden.
+// Two failures count as not hidden: the system has no element under the identifier, or it has one
+// that this painter holds no item for. Each is reported in its own words, with the identifier,
+// through the root's message service, when it has one.
 bool Painter::IsHiddenElement(oxa::OxaRoot* root, const QString& id) const {
-    const OglItemBase* item = _elements.value(_getElementFromID(root, id));
+    mesh3D::Element* element = _getElementFromID(root, id);
+    const OglItemBase* item = _elements.value(element);
     if (!item) {
-        if (root && root->MsgService())
-            root->MsgService()->send_message("the element is not existed");
+        if (root && root->MsgService()) {
+            const QString text = element ? QString("the element \"%1\" is not known to this painter")
+                                         : QString("there is no element with the identifier \"%1\"");
+            root->MsgService()->send_message(text.arg(id).toUtf8().constData());
+        }
         return false;
     }
     return item->path() == OglItemBase::HiddenPath;
@@ -147,7 +152,10 @@
 
 void Painter::process_hits(int count, unsigned int* const ids, int mode, bool single) {
     if (index() < 0) {
-        std::printf("Painter::process_hits() ERROR : painter index < 0 !!\n");
+        // Without a place in a widget's list the painter has no id range, so no hit can be decoded
+        // and the selection stays as it is.
+        const char* cause = widget() ? "the painter is not in its widget's list" : "the painter has no widget";
+        std::printf("Painter::process_hits() ERROR : %s, %d hit(s) ignored !!\n", cause, count);
         return;
     }
     QSet<OglItemBase*> hit;
